The test fixture's helpers for removing thumbnails and for rewriting a gallery row each walk a profile folder and filter files by ending in their own way, and only one of them finishes the walk before touching files. Let both share one way of finding files, so the tests stay easy to follow. What the tests check stays the same.

RemoveThumbnails and RewriteRow both need the files below a profile folder whose names end in a certain way. RemoveThumbnails walks profile/cache, compares extension() with ".jpg", gathers the matches in a vector and removes them in a second loop. RewriteRow walks profile/data, skips each path that does not end in "cpp.dat" and opens the database while the iterator is still live. The search is therefore written twice with two different filters, and the rule of gathering first is kept in only one of them.

I put the search in one fixture member, FilesUnder, which takes the folder and the ending and returns the matching paths. Returning a vector rather than taking a callback keeps both callers as plain loops, and it means that the walk is over before either caller does anything. That matters for removal, as the present comment says. It also suits the database update, because SQLite may create a journal file beside the database while it writes, and changing a directory during a walk leaves it unspecified whether the iterator sees the new entry.

Both callers can use ends_with on the path's string. For a thumbnail path such as 12/p0.jpg, extension() gives ".jpg" today and the file is gathered; ends_with(".jpg") accepts it as well. A path ending in cpp.dat is accepted before and after, while cpp.dat-journal is refused both times. The two filters differ only for a file named exactly ".jpg", whose extension() is empty. The cache probably never holds one, and it would do no harm to remove it.

The checks keep their meaning. RemoveThumbnails still sums what remove returns and expects more than zero, so a wrong folder or ending still fails the test. RewriteRow still asserts that each database opens, and it adds up sqlite3_changes across all of them. No new test is needed, since these helpers only prepare the state for a test, and their own expectations pin down that the search finds something.

@@ -42,14 +42,19 @@
     }));
   }
 
+  // The paths at any depth below `where` that end in `ending`. The walk is over when they are
+  // returned, so a caller may remove or add files while it goes through them.
+  std::vector<std::filesystem::path> FilesUnder(const std::string& where, const std::string& ending) const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / where))
+      if (entry.path().string().ends_with(ending)) files.push_back(entry.path());
+    return files;
+  }
+
   void RemoveThumbnails() {
     std::size_t removed = 0;
-    std::vector<std::filesystem::path> thumbnails;
-    // Paths are gathered first and removed afterwards, so the directory is not changed while the
-    // iterator walks it. At least one thumbnail must have gone.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "profile/cache"))
-      if (entry.path().extension() == ".jpg") thumbnails.push_back(entry.path());
-    for (const auto& path : thumbnails) removed += std::filesystem::remove(path);
+    // At least one thumbnail must have gone.
+    for (const auto& path : FilesUnder("profile/cache", ".jpg")) removed += std::filesystem::remove(path);
     EXPECT_GT(removed, 0u);
   }
 
@@ -75,11 +80,9 @@
                                   "'";
     int changed = 0;
     // The local gallery has a database beside the account's.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "profile/data")) {
-      // Only files whose path ends in cpp.dat are opened as databases.
-      if (!entry.path().string().ends_with("cpp.dat")) continue;
+    for (const auto& path : FilesUnder("profile/data", "cpp.dat")) {
       sqlite3* database = nullptr;
-      ASSERT_EQ(sqlite3_open(entry.path().c_str(), &database), SQLITE_OK);
+      ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
       EXPECT_EQ(sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
       // Changes are summed over every matching database, and exactly one row in total must change,
       // so the name may sit in one gallery only.
